The adapter tests only count end-of-text reports. Notify targets are registered with a zero value and no core, so an adapter that reported the wrong value or core would still pass. Nothing checks where a report goes when the registration changes while a text is unfinished.

The tests for the speech service, ViaVoice and IBM Chinese adapters should check what a report carries and that it follows the current registration. They should also cover a ViaVoice text replaced before it finishes, and several IBM texts finishing later. The speech core relies on these reports, so mistakes should show up here.

The notify target in these tests is `CountingNotify`. Its `Notify` takes the reserved value and the `IKVSynthText` pointer as unnamed parameters and only increments `calls`. Whatever an adapter passes in those two arguments is lost before a test can look at it.

The registrations hide the problem further. The tests that check `target.calls` register with `SetNotify(&target, 0, nullptr)`. Even if the target kept its arguments, zero and null are what a careless adapter would produce by default, so they could not tell a forwarded value from a forgotten one.

A concrete case shows the gap. Suppose the ViaVoice adapter kept the target but called `Notify(0, nullptr)` whatever was registered. Today the index reply raises `calls` to 1 and the test passes. If the test registers 7 and a real core address and the target stores its arguments, the recorded list holds one pair of 0 and null. The expected list holds one pair of 7 and that address, so the comparison fails, as it should.

The two arguments matter to the program. `IKVNotify::Notify` takes the reserved value and the core, and the production target `CKVNotify` receives the core pointer that way, presumably to find the queue it has to advance. A wrong pointer there would probably stop a mixed text after its first run, or worse, and a count of calls would never reveal it.

I replace the counter with `RecordingNotify`, which appends each pair of arguments to a vector. Comparing that vector with an expected one checks the number of reports, their order and their contents in one assertion. I could keep `calls` beside it, but the size of the vector already says the same thing, and the comparisons are stricter than the counts they replace.

The core argument needs a non-null pointer that differs between registrations. Implementing `IKVSynthText` by hand would mean about thirty empty overrides, and casting an arbitrary address would be ugly. `CKVSynthTextCore` takes its surroundings through `SpeechCoreEnvironment`, so `IdleCore` constructs one whose factory returns no voice and whose output list is empty. It is never initialised; the adapters should only carry its address.

Changing the registration is the second gap. The adapters keep their target in a `NotifyTarget`, which is set on the calling thread and read when the engine reports. A text spoken under one registration and finished under another must therefore report to the second one. The rule is the same for the three adapters, so I state it once in `expectReportsFollowRegistration`, which takes the adapter through `IKVSpeechVoice` and two callables that start and finish a text.

That helper finishes one text under registration 1 and expects the first target to hold exactly that report. It then starts another text, registers the second target with value 2 and another core, and only then finishes the text. The first target must still hold a single report, and the second must hold value 2 with the second core. An adapter that captured the target when speaking began would fail here.

Finishing a text differs by engine. For the speech service I set the running state to speaking and raise the end-of-stream event through the recorded handler. The existing test about events outside the speaking state keeps its three events and still expects one report, now with the value 7 and the core it was registered with. I leave its `Pause` and `Uninit` checks alone.

For the ECI engine, the end of a text is the reply to an index inserted behind it. `FakeEci` logs `insertIndex` today but forgets the index, so a test has to invent the reply. I let the fake keep unreached indices in `pendingIndices` and drop them on `stop`, and I give the fixture `finishTexts`, which answers what is pending through the registered callback. The call log stays the same, so the existing sequence check for `SpeakNow` holds.

This also makes replacement testable. That existing sequence shows `stop` coming before the new text and its index. With two `SpeakNow` calls in a row, the first leaves index 0 pending, the second clears it and inserts its own, and `pendingIndices` ends as a single 0. Finishing then gives one report and not two, and a further text brings the total to two. I use `SpeakNow` rather than `Speak` there because its exact engine calls are already pinned down.

For the IBM engine, the fake keeps one `heldSink` when `reportLater` is set. A second held text would overwrite that pointer even though `textData` took a reference for each text. I turn it into the vector `heldSinks` and add `finishText`, which takes the oldest sink, calls `TextDataDone` and releases the reference taken for that text. The reference count stays balanced, so the sink is neither leaked nor released too often.

With two texts held, the test first calls `TextDataStarted`, `BookMark` and `WordPosition` on the sink. They return 0 and do nothing else, so the target must still be empty. One `finishText` must produce one report and the second must produce another. The variant that reports inside `textData` also gets a second `Speak`, so immediate reports are checked beyond the first text.

The test for a report arriving after the adapter is gone keeps its meaning: one sink is held, `TextDataDone` and the last `Release` both return 0, and the target has received nothing. I do not test a null target or reports after `Uninit` on a live adapter. What the adapters do there would have to be checked in their own code first, and a test should not settle it by guesswork.

@@ -2,7 +2,10 @@
 // selection rules, device bounds, the pitch markup and the end-of-text reports.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/codec.h"
 #include "speech/chinesettsapi.h"
@@ -19,11 +22,44 @@
 namespace wf::test {
 namespace {
 
-// Counts end-of-text reports, which is the only thing these tests check about a notify target.
-struct CountingNotify : IKVNotify {
-    int calls = 0;
-    void Notify(std::intptr_t, IKVSynthText*) override { ++calls; }
-};
+// The reserved value and the core of each end-of-text report, in the order they arrived.
+using Reports = std::vector<std::pair<std::intptr_t, IKVSynthText*>>;
+
+// Keeps every end-of-text report, so that tests check both how many came and what they carried.
+struct RecordingNotify : IKVNotify {
+    Reports reports;
+    void Notify(std::intptr_t reserved, IKVSynthText* core) override {
+        reports.emplace_back(reserved, core);
+    }
+};
+
+// A speech core without engines or outputs, never initialised: the adapters only hand its address
+// back with their reports.
+struct IdleCore : CKVSynthTextCore {
+    IdleCore()
+        : CKVSynthTextCore(SpeechCoreEnvironment{
+              [](int) { return std::unique_ptr<IKVSpeechVoice>(); },
+              [] { return std::vector<std::u16string>(); }}) {}
+};
+
+// Finishes one text under a first registration and starts another, which ends only after a second
+// registration: each report must go to the registration in force when its text ends. speak starts
+// a text and finish lets the fake engine report its end.
+void expectReportsFollowRegistration(IKVSpeechVoice& voice, const std::function<void()>& speak,
+                                     const std::function<void()>& finish) {
+    RecordingNotify first, second;
+    IdleCore firstCore, secondCore;
+    voice.SetNotify(&first, 1, &firstCore);
+    speak();
+    finish();
+    EXPECT_EQ(first.reports, (Reports{{1, &firstCore}}));
+
+    speak();
+    voice.SetNotify(&second, 2, &secondCore);
+    finish();
+    EXPECT_EQ(first.reports, (Reports{{1, &firstCore}}));
+    EXPECT_EQ(second.reports, (Reports{{2, &secondCore}}));
+}
 
 // ---- the system speech service -------------------------------------------------------------
 
@@ -236,17 +272,29 @@
     EXPECT_EQ(voice.SelectVoice(u""), kVoiceFailed);
 }
 
+TEST_F(SpVoiceTest, ReportsFollowTheRegistration) {
+    expectReportsFollowRegistration(
+        voice, [this] { voice.Speak(u"hello"); },
+        [this] {
+            record.state = SpeechService::kRunIsSpeaking;
+            record.handler(SpeechService::kEventEndInputStream);
+            record.state = SpeechService::kRunDone;
+        });
+    EXPECT_EQ(record.spoken.size(), 2u);
+}
+
 TEST_F(SpVoiceTest, EndOfStreamIsReportedOnlyWhileSpeaking) {
-    CountingNotify target;
+    RecordingNotify target;
+    IdleCore core;
     // The end-of-stream event is passed on only while the service reports speaking, and other
     // event codes are ignored. Of the three events raised below, one reaches the target.
-    voice.SetNotify(&target, 0, nullptr);
+    voice.SetNotify(&target, 7, &core);
     record.state = SpeechService::kRunIsSpeaking;
     record.handler(SpeechService::kEventEndInputStream);
     record.handler(1);
     record.state = SpeechService::kRunDone;
     record.handler(SpeechService::kEventEndInputStream);
-    EXPECT_EQ(target.calls, 1);
+    EXPECT_EQ(target.reports, (Reports{{7, &core}}));
 
     EXPECT_EQ(voice.Pause(), kVoiceOk);  // nothing is spoken: nothing to pause
     EXPECT_FALSE(record.paused);
@@ -384,6 +432,8 @@
     int params[16] = {};
     EciApi::Callback callback = nullptr;
     void* data = nullptr;
+    // Indices inserted behind a text and not yet reached; stopping the engine drops them.
+    std::vector<int> pendingIndices;
     // When false, create returns a null handle, as for an engine that is not installed.
     bool installed = true;
 };
@@ -421,9 +471,13 @@
     }
     void insertIndex(Handle, int index) override {
         m_record.calls.push_back("index " + std::to_string(index));
+        m_record.pendingIndices.push_back(index);
     }
     void synthesize(Handle) override { m_record.calls.push_back("synthesize"); }
-    void stop(Handle) override { m_record.calls.push_back("stop"); }
+    void stop(Handle) override {
+        m_record.calls.push_back("stop");
+        m_record.pendingIndices.clear();
+    }
     // Only device 0 exists.
     bool setOutputDevice(Handle, int device) override { return device == 0; }
     void pause(Handle, bool on) override { m_record.calls.push_back(on ? "pause" : "resume"); }
@@ -441,6 +495,13 @@
     void SetUp() override { ASSERT_EQ(voice.Init(nullptr), kVoiceOk); }
     EciRecord record;
     CViavoiceTts voice{[this] { return std::make_unique<FakeEci>(record); }};
+    // Lets the engine reach the pending indices and answer each one through the callback.
+    void finishTexts() {
+        ASSERT_NE(record.callback, nullptr);
+        for (int index : std::exchange(record.pendingIndices, {})) {
+            EXPECT_EQ(record.callback(&record, EciApi::kMessageIndexReply, index, record.data), 1);
+        }
+    }
 };
 
 TEST_F(ViavoiceTest, SpeedIsScaledByTwoAndAHalf) {
@@ -499,15 +560,40 @@
     EXPECT_EQ(voice.SetDevice(0), kVoiceOk);
     EXPECT_EQ(voice.SetDevice(1), kVoiceFailed);
 
-    CountingNotify target;
-    voice.SetNotify(&target, 0, nullptr);
+    RecordingNotify target;
+    IdleCore core;
+    voice.SetNotify(&target, 7, &core);
     ASSERT_NE(record.callback, nullptr);
     // The callback answers 1 to each message, but only an index reply carrying the adapter's data
     // pointer reaches the target. A different message, or a null data pointer, is not passed on.
     EXPECT_EQ(record.callback(&record, EciApi::kMessageIndexReply, 0, record.data), 1);
     EXPECT_EQ(record.callback(&record, 1, 0, record.data), 1);
     EXPECT_EQ(record.callback(&record, EciApi::kMessageIndexReply, 0, nullptr), 1);
-    EXPECT_EQ(target.calls, 1);
+    EXPECT_EQ(target.reports, (Reports{{7, &core}}));
+}
+
+TEST_F(ViavoiceTest, AReplacedTextIsNotReported) {
+    RecordingNotify target;
+    IdleCore core;
+    voice.SetNotify(&target, 5, &core);
+    EXPECT_EQ(voice.SpeakNow(u"你好"), kVoiceOk);
+    EXPECT_EQ(voice.SpeakNow(u"中文"), kVoiceOk);
+    // SpeakNow stops the engine before it adds its text, so the first text's index is gone and
+    // only the second one's is still to come.
+    EXPECT_EQ(record.pendingIndices, std::vector<int>{0});
+    EXPECT_TRUE(target.reports.empty());
+    finishTexts();
+    EXPECT_EQ(target.reports, (Reports{{5, &core}}));
+    // A text spoken after the end of the last one gets a report of its own.
+    EXPECT_EQ(voice.SpeakNow(u"你好"), kVoiceOk);
+    finishTexts();
+    EXPECT_EQ(target.reports, Reports(2, {5, &core}));
+}
+
+TEST_F(ViavoiceTest, ReportsFollowTheRegistration) {
+    expectReportsFollowRegistration(
+        voice, [this] { EXPECT_EQ(voice.SpeakNow(u"你好"), kVoiceOk); },
+        [this] { finishTexts(); });
 }
 
 TEST(Viavoice, AbsentEngineOffersNothing) {
@@ -534,9 +620,18 @@
     std::uint16_t pitchMin = 100, pitchMax = 300;
     std::vector<std::u16string> spoken;
     bool reportLater = false;  // the engine keeps the sink and reports when told
-    // The sink the engine keeps while reportLater is set, still holding the reference textData
-    // added.
-    CIbmChsttsNotifySink* heldSink = nullptr;
+    // The sink of each text the engine keeps while reportLater is set, oldest first, every entry
+    // still holding the reference textData added.
+    std::vector<CIbmChsttsNotifySink*> heldSinks;
+
+    // Reports the oldest held text as done and gives back its reference.
+    void finishText() {
+        ASSERT_FALSE(heldSinks.empty());
+        CIbmChsttsNotifySink* sink = heldSinks.front();
+        heldSinks.erase(heldSinks.begin());
+        sink->TextDataDone();
+        sink->Release();
+    }
 };
 
 // Derives from AbsentChineseTts, so calls not overridden here keep the absent engine's behaviour.
@@ -564,7 +659,7 @@
         // releases at once, so Speak sees the report before it returns.
         sink->AddRef();
         if (m_record.reportLater) {
-            m_record.heldSink = sink;
+            m_record.heldSinks.push_back(sink);
             return 0;
         }
         sink->TextDataDone();
@@ -637,11 +732,14 @@
     EXPECT_EQ(voice.GetPitch(&value), kVoiceOk);
     EXPECT_EQ(value, 25);
 
-    CountingNotify target;
-    voice.SetNotify(&target, 0, nullptr);
+    RecordingNotify target;
+    IdleCore core;
+    voice.SetNotify(&target, 7, &core);
     EXPECT_EQ(voice.Speak(u"你好"), kVoiceOk);
     // The fake reports done during textData, so the target is told before Speak returns.
-    EXPECT_EQ(target.calls, 1);
+    EXPECT_EQ(target.reports, (Reports{{7, &core}}));
+    EXPECT_EQ(voice.Speak(u"你好"), kVoiceOk);
+    EXPECT_EQ(target.reports, Reports(2, {7, &core}));
 
     EXPECT_EQ(voice.SelectVoice(CIbmChstts::kMaleMode), kVoiceOk);
     EXPECT_EQ(record.openMode, CIbmChstts::kMaleMode);
@@ -659,19 +757,50 @@
 TEST(IbmChstts, ReportsAfterUnloadingGoNowhere) {
     ChineseRecord record;
     record.reportLater = true;
-    CountingNotify target;
+    RecordingNotify target;
     auto voice =
         std::make_unique<CIbmChstts>([&] { return std::make_unique<FakeChineseTts>(record); });
     ASSERT_EQ(voice->Init(nullptr), kVoiceOk);
     voice->SetNotify(&target, 0, nullptr);
     EXPECT_EQ(voice->Speak(u"你好"), kVoiceOk);
-    ASSERT_NE(record.heldSink, nullptr);
+    ASSERT_EQ(record.heldSinks.size(), 1u);
     voice.reset();
     // With the adapter gone, the held sink still answers TextDataDone with 0, and its last Release
     // drops the count to 0 without reaching the target.
-    EXPECT_EQ(record.heldSink->TextDataDone(), 0);
-    EXPECT_EQ(record.heldSink->Release(), 0);
-    EXPECT_EQ(target.calls, 0);
+    EXPECT_EQ(record.heldSinks[0]->TextDataDone(), 0);
+    EXPECT_EQ(record.heldSinks[0]->Release(), 0);
+    EXPECT_TRUE(target.reports.empty());
+}
+
+TEST(IbmChstts, HeldTextsAreReportedOneByOneWhenDone) {
+    ChineseRecord record;
+    record.reportLater = true;
+    CIbmChstts voice{[&] { return std::make_unique<FakeChineseTts>(record); }};
+    ASSERT_EQ(voice.Init(nullptr), kVoiceOk);
+    RecordingNotify target;
+    IdleCore core;
+    voice.SetNotify(&target, 4, &core);
+    EXPECT_EQ(voice.Speak(u"你好"), kVoiceOk);
+    EXPECT_EQ(voice.Speak(u"中文"), kVoiceOk);
+    ASSERT_EQ(record.heldSinks.size(), 2u);
+    // The engine's progress notifications are answered but are not the end of a text.
+    EXPECT_EQ(record.heldSinks[0]->TextDataStarted(), 0);
+    EXPECT_EQ(record.heldSinks[0]->BookMark(), 0);
+    EXPECT_EQ(record.heldSinks[0]->WordPosition(), 0);
+    EXPECT_TRUE(target.reports.empty());
+    record.finishText();
+    EXPECT_EQ(target.reports, (Reports{{4, &core}}));
+    record.finishText();
+    EXPECT_EQ(target.reports, Reports(2, {4, &core}));
+}
+
+TEST(IbmChstts, ReportsFollowTheRegistration) {
+    ChineseRecord record;
+    record.reportLater = true;
+    CIbmChstts voice{[&] { return std::make_unique<FakeChineseTts>(record); }};
+    ASSERT_EQ(voice.Init(nullptr), kVoiceOk);
+    expectReportsFollowRegistration(
+        voice, [&] { EXPECT_EQ(voice.Speak(u"你好"), kVoiceOk); }, [&] { record.finishText(); });
 }
 
 }  // namespace
